The host services tests feed the common code made-up inputs, so the calls the SDL backend relies on, which take their settings from the environment, go untested. A slip in reading VELMORAND_DISC, or in choosing the per-user lock file, would pass unnoticed and reach players as a missing disc or a second running game.

Please cover the volume list with and without VELMORAND_DISC, the lock file's path with and without XDG_RUNTIME_DIR, and taking the instance lock by name, including two different names. The tests must leave the environment as they found it and must not depend on the machine's own drives.

The fixture comment states the approach of this file: the services run on a mount table given as text, a label lookup given as a function, and link folders and lock files inside the program folder. That suits the parsing and matching code. It also means that the functions which fetch their inputs from the host are passed by, because a test that supplies the inputs never goes through the code that looks them up.

Those functions are the ones that matter at run time. The SDL backend implements ListVolumes with common::ListHostVolumes and AcquireSingleInstance with common::AcquireInstanceLock. The first is documented to use VELMORAND_DISC, and the second takes a name whose lock file is placed by InstanceLockPath, using XDG_RUNTIME_DIR when there is one. A misspelt variable name or a wrong fallback folder would break the game while the tests that pass in a folder or a path stay green.

To test these functions I have to change the process environment, and that state outlives a test. If a test sets XDG_RUNTIME_DIR to its temporary folder and does not restore it, later tests in the same program inherit a path to a folder that has been removed. Plain setenv and unsetenv calls at the start and end of a test are not enough, because a failed ASSERT returns from the test body early and skips the restoring call.

So I want a small object, ScopedVariable, that remembers the old state in its constructor and puts it back in its destructor. The old state has to distinguish a variable that was not set from one that was set to an empty string, so I keep it in a std::optional<std::string>. The copy into a std::string also matters because the pointer that getenv returns may no longer be valid after setenv. A null value means unset, both for the caller and when the old state is restored.

I considered doing this in SetUp and TearDown of HostServicesTest instead. The fixture would then have to override both, call the base versions in the right order, and hold a list of variables that most of its tests do not touch. A local object keeps the variable visible in the test that depends on it. Its Set member is public, so one test can check a variable as set and then as absent without a second object or a nested scope.

For the volumes, the test creates a folder named disc in the program folder and points VELMORAND_DISC at it. The first volume must then have that folder as its root, be optical, and carry the readable label VELO_CD. If the program folder is /tmp/t1, the expected root is /tmp/t1/disc. Today the closest check here passes the disc folder "/srv/disc" to VolumesFromMountTable as an argument, so it gives the same result whatever VELMORAND_DISC holds or however its name is spelt in the code.

ListHostVolumes also reads the real mount table, and this is the one place where the machine can interfere. A developer may have a disc in the drive, while a build machine most likely has none. I therefore expect no particular count and look only at index 0 while the variable is set. Once it is unset, I check that each remaining volume is optical and that none has the disc folder as its root. With no disc mounted, the list is empty and the loop has nothing to check, which is correct, while a disc folder that wrongly stayed in the list would fail the comparison.

The lock path has two documented forms, and both can be checked as strings. With XDG_RUNTIME_DIR set to /tmp/t1, the name velo must give /tmp/t1/velo.lock. With the variable unset and a user id of 1000, it must give /tmp/velo-1000.lock. The user id matters in the second form because /tmp is shared, and without it one user's game would block another's. I build the expected text from getuid so that the check holds for whoever runs it.

I deliberately do not take the lock in the /tmp form. That would create a file outside the temporary program folder, which nothing would clean up, and it could collide with another run of the same tests by the same user. Asking InstanceLockPath for the string touches no file. The new test that really opens and locks files keeps XDG_RUNTIME_DIR pointed at the program folder, so those files disappear with it.

Taking the lock by name deserves its own test because it joins the path and the lock. I open the file that InstanceLockPath gives for velo and hold a flock on it, as the existing lock test does with game.lock. AcquireInstanceLock("velo") must then be refused, while AcquireInstanceLock("editor") must succeed, since that name leads to another file. If the name were ignored when the path is built, the second call would be refused as well. After the other descriptor is closed, velo must be granted.

The instance lock is also state kept between calls, so the new test calls ReleaseInstanceLock after each successful acquire, before it asks for the next name. I avoid acquiring a second lock while one is held, because nothing I know of defines what that should do, and a test should not settle it by accident. The fixture comment speaks of the one test that takes the lock. It has to speak of each such test, and it has to mention the environment variables and the reading of the real mount table.

HostLocalTime is another function that asks the host directly, but no environment variable is documented for it and it needs a different kind of check, so I leave it out of this work. The new code needs stdlib.h for getenv, setenv and unsetenv, and the optional header for the saved value. The existing checks stay exactly as they are, and since only tests change, the game itself behaves as before.

@@ -1,8 +1,13 @@
 // The SDL backend's view of the host, from common code: volumes from the mount table, labels
-// from udev's link folder, the single-instance lock, and key names.
+// from udev's link folder, the single-instance lock, the environment variables that steer
+// these, and key names.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/common/HostServices.h"
 #include "support/Harness.h"
@@ -11,10 +16,36 @@
 
 using namespace platform;
 
+// Sets an environment variable (a null value unsets it) and puts the old state back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Exercises the common host services on inputs the test makes up: a mount table as text, a label
-// lookup as a function, and link folders and lock files inside the program folder. No real drive
-// or second process is needed. The instance lock is the one piece of state kept between calls, so
-// the test that takes it also releases it.
+// lookup as a function, environment variables, and link folders and lock files inside the program
+// folder. No real drive or second process is needed: the test of VELMORAND_DISC does read this
+// machine's mount table, but expects no particular drive in it. The instance lock is the one piece
+// of state the services keep between calls, so each test that takes it also releases it.
 class HostServicesTest : public testsupport::HeadlessTest {};
 
 TEST_F(HostServicesTest, OpticalMountsBecomeVolumesAfterTheDiscFolder) {
@@ -57,6 +88,23 @@
     EXPECT_TRUE(common::VolumesFromMountTable("", "/dev/sda1 / ext4 rw 0 0\n", labels).empty());
 }
 
+TEST_F(HostServicesTest, TheDiscVariablePutsItsFolderFirst) {
+    ASSERT_TRUE(Program().MakeFolder("disc"));
+    const std::string disc = ProgramFile("disc");
+    ScopedVariable variable("VELMORAND_DISC", disc.c_str());
+    std::vector<Volume> volumes = common::ListHostVolumes();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes[0].root, disc);
+    EXPECT_TRUE(volumes[0].optical && volumes[0].labelReadable);
+    EXPECT_EQ(volumes[0].label, "VELO_CD");
+    // Without the variable only discs really mounted on this machine remain, often none.
+    variable.Set(nullptr);
+    for (const Volume& volume : common::ListHostVolumes()) {
+        EXPECT_TRUE(volume.optical);
+        EXPECT_NE(volume.root, disc);
+    }
+}
+
 TEST_F(HostServicesTest, LabelsComeFromTheLinkNamingTheDevice) {
     ASSERT_TRUE(Program().Write("dev/sr0", ""));
     ASSERT_TRUE(Program().Write("dev/sr1", ""));
@@ -72,6 +120,15 @@
     EXPECT_EQ(label, "VELO CD");
     EXPECT_FALSE(common::LabelFromLinkFolder(ProgramFile("by-label"), ProgramFile("dev/sr9"), label));
     EXPECT_FALSE(common::LabelFromLinkFolder(ProgramFile("missing"), ProgramFile("dev/sr0"), label));
+}
+
+TEST_F(HostServicesTest, TheInstanceLockFileIsPerUser) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", Program().Path().c_str());
+    EXPECT_EQ(common::InstanceLockPath("velo"), Program().Path() + "/velo.lock");
+    // The fallback folder is shared, so the user id keeps the users apart. Only the path is asked
+    // for, which leaves no file behind there.
+    runtime.Set(nullptr);
+    EXPECT_EQ(common::InstanceLockPath("velo"), "/tmp/velo-" + std::to_string(getuid()) + ".lock");
 }
 
 TEST_F(HostServicesTest, TheInstanceLockRefusesWhileAnotherHolderHasIt) {
@@ -92,6 +149,20 @@
     close(third);
 }
 
+TEST_F(HostServicesTest, InstanceLocksOfDifferentNamesDoNotConflict) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", Program().Path().c_str());
+    int other = open(common::InstanceLockPath("velo").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(common::AcquireInstanceLock("velo"));
+    // Another name leads to another file, which nobody holds.
+    EXPECT_TRUE(common::AcquireInstanceLock("editor"));
+    common::ReleaseInstanceLock();
+    close(other);
+    EXPECT_TRUE(common::AcquireInstanceLock("velo"));
+    common::ReleaseInstanceLock();
+}
+
 TEST_F(HostServicesTest, KeyNamesGoBothWays) {
     // Walks the values up to Count, so two keys sharing a name fail here: the name can lead back
     // to only one of them.
